Spreading the available stars and the free planets during map generation does more work than its result needs. Each star or planet being filed is compared with the accepted entries by asking both objects for their sectors again at every comparison. A free planet also walks the whole accepted list even when its place is already decided, or when its star system turns out to have a fallback planet already. On large maps this cost grows quickly. Make both spreads cheaper, while the same galaxy still gives exactly the same queue order.

Both spreads file one candidate at a time against a growing list called accepted. In SpreadHomeStars the test is an any_of over accepted, and in SpreadFreePlanets it is a loop that sets close and counts far. Both go through WithinSectors, which takes two QVObject references and calls GetSectorX on each, then GetSectorY on each when the first axis is within d. The candidate's own sector is therefore worked out again for every accepted entry, although it does not change while the candidate is being filed. The accepted objects are also dereferenced through their pointers every time. These getters are probably not plain field reads, since sectors are derived from an object's position through the sector mapper.

SpreadFreePlanets has a second cost. The check for a shared m_lStarIndex sits inside the distance loop, so a planet whose system already has an accepted planet may be measured against most of the list before the match is found. The same check also prevents an early exit, because a later entry could still cause the return. Yet far is used only when close is true, and then only to ask whether it is below 4. Once close is set and far has reached 4, the remaining entries matter only for the star check.

I want to separate these concerns. The sector pair of each accepted entry goes into a small contiguous vector, and the candidate's pair is read once before the comparisons. For planets, a hash set of accepted star indices answers the question of one fallback per system before any distance is measured. With that question settled first, the loop can stop as soon as close is true and four far entries have been counted.

Reordering the accepted queue for faster lookup is not an option, because its order is the result. Good planets go to its front and the others to its back. The vector of sectors does not need to mirror that order: close is true if any entry is close, far is a count, and the early exit happens only when both answers can no longer change the outcome. I prefer a set to a table indexed by star, because m_lStarIndex defaults to -1 and the custom map loader also calls SpreadFreePlanets, so a negative index should be handled without a special case.

The front entry needs care. SpreadQueue accepts it itself without passing it to the callback, so the vector and the set must start with that entry's data. Both functions return early on an empty queue, so reading queue.front() after that return is safe. Every acceptance inside the callbacks must then record the new entry's sector too, and for planets also its star index. Entries pushed to rejected must not be recorded, since they may be filed again later with a smaller spacing.

Take a free planet in sector (1,1) at spacing 3, with accepted planets of other stars in sectors (0,0), (5,5), (6,1), (1,7), (8,4) and (3,2), in that order. Today the loop visits all six and makes 18 sector getter calls, ending with close true and far equal to 4, so the planet goes to the front of rejected. With the new lines the candidate's sector takes two getter calls. The loop stops at (8,4), the fifth entry, with the same two values, and the planet again goes to the front of rejected.

If that planet instead shares its star with the entry in (3,2), the present loop measures the first five entries and then returns at the sixth. The new code returns after one set lookup. In both versions the planet lands in neither list.

No random number is drawn in either callback, so the crt_rand sequence is unaffected. A test should pin the exact final order of both queues for a fixed layout. That layout should include a planet sharing a star with an accepted one, a close planet with exactly three far entries, which goes to the back of rejected, and one with four, which goes to the front. A queue with a single entry should come back unchanged.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -73,8 +74,16 @@
   if (planet.GetSurfaceObject() != nullptr) planet.DestroySurface();
 }
 
-bool WithinSectors(const QVObject& a, const QVObject& b, LONG d) {
-  return std::abs(a.GetSectorX() - b.GetSectorX()) < d && std::abs(a.GetSectorY() - b.GetSectorY()) < d;
+// The sector an object stands in, kept so that the spreads read it once.
+struct SectorPlace {
+  LONG x;
+  LONG y;
+};
+
+SectorPlace PlaceOf(const QVObject& object) { return {object.GetSectorX(), object.GetSectorY()}; }
+
+bool WithinSectors(const SectorPlace& a, const SectorPlace& b, LONG d) {
+  return std::abs(a.x - b.x) < d && std::abs(a.y - b.y) < d;
 }
 
 // Reorders a queue so that its front entries lie apart: the front entry is
@@ -452,13 +461,19 @@
   if (queue.empty()) return;
   std::deque<classStar*> accepted;
   std::deque<classStar*> rejected;
+  // The sectors of the accepted stars; SpreadQueue accepts the front one
+  // itself.
+  std::vector<SectorPlace> taken{PlaceOf(*queue.front())};
   SpreadQueue(queue, d, accepted, rejected, [&](classStar* t, LONG spacing) {
-    const bool close = std::any_of(accepted.begin(), accepted.end(),
-                                   [&](const classStar* s) { return WithinSectors(*s, *t, spacing); });
-    if (close)
+    const SectorPlace place = PlaceOf(*t);
+    const bool close = std::any_of(taken.begin(), taken.end(),
+                                   [&](const SectorPlace& s) { return WithinSectors(s, place, spacing); });
+    if (close) {
       rejected.push_front(t);
-    else
+    } else {
       accepted.push_back(t);
+      taken.push_back(place);
+    }
   });
   accepted.insert(accepted.end(), queue.begin(), queue.end());
   accepted.insert(accepted.end(), rejected.begin(), rejected.end());
@@ -472,22 +487,32 @@
   if (queue.empty()) return;
   std::deque<classPlanet*> accepted;
   std::deque<classPlanet*> rejected;
+  // A close planet with this many accepted ones far from it is retried first.
+  constexpr LONG kFarEnough = 4;
+  // The sectors and stars of the accepted planets, in no particular order;
+  // SpreadQueue accepts the front one itself.
+  std::vector<SectorPlace> taken{PlaceOf(*queue.front())};
+  std::unordered_set<LONG> takenStars{queue.front()->m_lStarIndex};
   SpreadQueue(queue, d, accepted, rejected, [&](classPlanet* t, LONG spacing) {
+    if (takenStars.count(t->m_lStarIndex) != 0) return;  // one fallback per star system
+    const SectorPlace place = PlaceOf(*t);
     bool close = false;
     LONG far = 0;
-    for (const classPlanet* a : accepted) {
-      if (a->m_lStarIndex == t->m_lStarIndex) return;  // one fallback per star system
-      if (WithinSectors(*a, *t, spacing))
+    for (const SectorPlace& a : taken) {
+      if (WithinSectors(a, place, spacing))
         close = true;
       else
         ++far;
+      if (close && far >= kFarEnough) break;  // the rest changes nothing
     }
     if (!close) {
       if (t->GetEffectivePlanetClass() >= kGoodFallbackClass)
         accepted.push_front(t);
       else
         accepted.push_back(t);
-    } else if (far < 4) {
+      taken.push_back(place);
+      takenStars.insert(t->m_lStarIndex);
+    } else if (far < kFarEnough) {
       rejected.push_back(t);
     } else {
       rejected.push_front(t);
